The prize value dialog ignores commas wherever they stand, so a manager who types "2,50" for two pounds fifty gets a prize of 250, and the collected winnings are wrong by a factor of a hundred. An amount whose last comma is followed by fewer than three digits should be refused as not readable. Properly grouped amounts such as "250,000" and "1,234.50" must still read as they do now.

ReadPrizeValues passes the text of each edit straight to StrToCurrNoCommas, which removes every comma and then parses the rest. That suits "250,000", but it also accepts a comma used as a decimal sign. "2,50" becomes "250" and is returned as 250 whole units, a Val of 2500000 instead of the intended 25000. The later checks do not reliably catch this. In the branch without standard prizes, 250 is neither negative nor zero. In the branch with standard prizes, an inflated value passes the comparison with the tier before it even more easily than the right one, and is caught only if the next tier's prize is lower.

The comma has one legitimate role here, separating thousands, so at least three digits must follow the last one. I put that test in a small file-local helper, ReadPrizeEdit, which takes the edit, checks its text and then calls StrToCurrNoCommas as before. Both branches of ReadPrizeValues use it, so the rule is the same with and without standard prizes. With the new lines, "2,50" has two digits after the comma and raises EConvertError, the type that StrToCurr already raises for text that is no amount. "1,234.50" has three digits between the comma and the point, so it still gives a Val of 12345000.

I considered two other ways. Changing StrToCurrNoCommas itself would affect other code that reads typed and listed amounts with it, and this rule belongs to the prize edits. Treating the comma in "2,50" as a decimal point would mean guessing what the manager meant, and for money I prefer a refusal that makes the manager retype the amount.

I keep the rule narrow on purpose. A strict check of all the grouping would refuse "250,0000", which is what someone gets by adding a zero to "250,000", and whose meaning is clear enough. That text still reads as 2500000 units. "2,500" also stays 2500, because it is a valid thousands form. A trailing comma, as in "2,", is now refused, although it reads as 2 today. While "250,000" is being typed, the text does not read between the comma and the third digit after it, which is right for an unfinished amount. GetPrizeValues answers false when the values do not read, so the OK button probably just stays disabled for that moment. I still have to check that the handler for edit changes does this.

A test should pin down that GetPrizeValues returns false and leaves the prizes untouched for "2,50", "2,5" and "2,", in a game with standard prizes and in one without. It should also check that "250,000" and "1,234.50" still give their present values, and that "250,0000" is still accepted. In the game with standard prizes, the other tiers need values that satisfy the non-descending check, so that a refusal can come only from the comma.

@@ -18,6 +18,28 @@
 #include "plugins/drawgame/PrizeText.h"
 
 namespace twopool {
+
+namespace {
+
+// The fewest digits that follow a comma separating thousands.
+constexpr size_t kThousandsDigits = 3;
+
+// Reads the amount in a prize edit. Commas only separate thousands, so the last one must have at
+// least three digits after it: "2,50" raises instead of being read as 250. Commas further left
+// are not checked, so "250,0000" still reads.
+Currency ReadPrizeEdit(const QLineEdit& edit) {
+    const AnsiString text = AnsiString::FromQString(edit.text());
+    const std::string& typed = text.str();
+    const size_t comma = typed.rfind(',');
+    if (comma != std::string::npos) {
+        size_t end = comma + 1;
+        while (end < typed.size() && typed[end] >= '0' && typed[end] <= '9') ++end;
+        if (end - (comma + 1) < kThousandsDigits) throw EConvertError("Misplaced comma");
+    }
+    return StrToCurrNoCommas(text);
+}
+
+}  // namespace
 
 // standard_ is fixed here from HasStandardPrizes and decides the edits' enabling, their starting
 // text and the checks in ReadPrizeValues.
@@ -130,14 +152,14 @@
     TTierPrizes prizes{};
     if (standard_) {
         for (size_t t = 0; t < edits_.size(); ++t) {
-            prizes[t] = StrToCurrNoCommas(AnsiString::FromQString(edits_[t]->text()));
+            prizes[t] = ReadPrizeEdit(*edits_[t]);
             if (t > 0 && prizes[t] < prizes[t - 1]) throw Exception("Non-Descending Prize values.");
         }
         if (prizes[0] <= Currency()) throw Exception("Nonsense values");
         return prizes;
     }
     for (size_t t = 0; t < edits_.size(); ++t) {
-        const Currency value = StrToCurrNoCommas(AnsiString::FromQString(edits_[t]->text()));
+        const Currency value = ReadPrizeEdit(*edits_[t]);
         // A negative amount raises even in a disabled edit. A disabled edit otherwise leaves its
         // tier at 0 and skips the zero test.
         if (value < Currency()) throw Exception("Negative value");
